In the concentrated-load schematic, the corner coordinates of the panel and of the loaded area are typed out again for the outline, the dimension lines, the symbols and the hatching. The symbol centres and the hatching's turning points are worked out by hand from those corners. Moving or resizing either rectangle therefore means correcting many numbers consistently, and a missed one leaves hatching or symbols off the shape. Each rectangle should be stated once, with everything drawn on it following from that. The figure written today must stay exactly the same, including the order of its drawing commands.

WriteSlabConcentratedLoadFigure draws two rectangles, the panel at 1200 to 1900 by 500 to 1600 and the loaded area at 1500 to 1600 by 950 to 1150. Both go to Rectangle as four loose integers and then to Dimensions as the same four integers. The symbol positions use the corners a third time and also contain the midpoints 1550 and 1050 as literals. Nothing ties these numbers together, so the compiler cannot notice when one of them no longer matches the others.

The hatching is the worst case. It consists of three loops of five lines each, and the split exists only because the loaded area is 100 wide and 200 high with a spacing of 20. The first loop runs from the top edge to the left edge, the second from the right edge to the left edge, and the third from the right edge to the bottom edge. If I widened the area to 1640, the outline and dimension lines would follow once their arguments were changed, but the second and third loops would still start at 1600, inside the shape.

I want one small value type holding x1, x2, y1 and y2, with the two centres computed from them. Rectangle and Dimensions take that value and unpack it with a structured binding, so their drawing statements keep the names they already use. Named constants for every coordinate would be the smaller step, but the midpoints and the hatching limits would then still be separate facts to maintain. The binding needs C++17, which the included headers already require through std::optional and std::string_view.

For the hatching, every line satisfies one condition: the distance across from x1 plus the distance down from y1 equals a constant s. The upper end moves along the top edge until s reaches the width, and then down the right edge. The lower end moves down the left edge until s reaches the height, and then along the bottom edge. Taking the smaller of s and the width for one end, and the smaller of s and the height for the other, covers all three loops in one. This calls for std::min and therefore the algorithm header.

The third line of the present second loop, with k equal to 3, goes from (1600, 1010) to (1500, 1110). In the single loop that is s equal to 160: the upper end is limited to the width of 100, which gives (1600, 1010), and the lower end lies 160 down the left edge, which gives (1500, 1110). With the area widened to 1640, s equal to 120 gives a line from (1620, 950) to (1500, 1070), which starts on the wider top edge as it should.

One detail looks like a mistake but has to survive. When k is 5, the last present loop draws from (1600, 1150) to (1600, 1150), a line of no length at the lower right corner. Letting s run up to and including width plus height, which is 300, reproduces it as the fifteenth line. Stopping earlier would be tidier but would change the file, so I keep it and say so in the comment. The spacing must be positive for the loop to end, and the single call passes 20.

The symbols keep their own size-dependent offsets. With T equal to 40, t is 8, so the panel's top symbol stands at x 1530 and y 342 both before and after, because the computed centre of 1200 and 1900 is the 1550 written today. The centre of 500 and 1600 and that of 950 and 1150 are both 1050, so the side symbols do not move either. Both sums are even, so the integer division loses nothing for these shapes.

The slab loads chapter only calls this writer and passes a failed status on, so nothing changes for it. A test should compare the whole ZK_FBP00.PZK, byte for byte, with the one written today for a given FigTextSize, since that fixes coordinates, command order and texts at once. Within it, the fifteen hatching lines deserve particular attention, especially those at s equal to 100 and 200, where an end turns a corner, and the zero-length last one.

@@ -1,6 +1,8 @@
 // ZK_FBP00.PZK: the fixed schematic of a panel with a loaded area, placed
 // with the explanation of the concentrated-load section forces. Its text
 // size is the figure text size the slab plan set.
+
+#include <algorithm>
 
 #include "common/batch_helpers.h"
 #include "common/cp932_text.h"
@@ -10,9 +12,17 @@
 
 namespace {
 
+// A rectangle of the figure: x1..x2 across, y1..y2 down.
+struct FigureArea {
+  int x1, x2, y1, y2;
+  int CentreX() const { return (x1 + x2) / 2; }
+  int CentreY() const { return (y1 + y2) / 2; }
+};
+
 // The dimension lines of the rectangle x1..x2 by y1..y2: across the top,
 // then down the left, with arrow heads of length a.
-void Dimensions(printdata::FigureFile& f, int x1, int x2, int y1, int y2, int a) {
+void Dimensions(printdata::FigureFile& f, const FigureArea& area, int a) {
+  const auto [x1, x2, y1, y2] = area;
   auto line = [&f](int ax, int ay, int bx, int by) { f.Line(ax, ay, bx, by, 0, 2); };
   line(x1, y1 - 50, x1, y1 - 200);
   line(x2, y1 - 50, x2, y1 - 200);
@@ -30,7 +40,21 @@
   line(x1 - 150, y2, x1 - 160, y2 - a);
 }
 
-void Rectangle(printdata::FigureFile& f, int x1, int x2, int y1, int y2) {
+// Hatching at 45 degrees, a line every `step` (above 0) along the edges from
+// the upper left corner. Where `step` divides width plus height, the last
+// line is the lower right corner itself, a line of no length.
+void Hatch(printdata::FigureFile& f, const FigureArea& area, int step) {
+  const int w = area.x2 - area.x1, h = area.y2 - area.y1;
+  for (int s = step; s <= w + h; s += step) {
+    // The upper end turns from the top edge into the right one, the lower
+    // end from the left edge into the bottom one.
+    const int across = std::min(s, w), down = std::min(s, h);
+    f.Line(area.x1 + across, area.y1 + s - across, area.x1 + s - down, area.y1 + down, 0, 2);
+  }
+}
+
+void Rectangle(printdata::FigureFile& f, const FigureArea& area) {
+  const auto [x1, x2, y1, y2] = area;
   f.Line(x1, y1, x1, y2, 0, 2);
   f.Line(x2, y1, x2, y2, 0, 2);
   f.Line(x1, y1, x2, y1, 0, 2);
@@ -46,23 +70,22 @@
   const int T = FigTextSize;
   const int t = batch::TruncToInt(0.2 * T);
 
-  Rectangle(f, 1200, 1900, 500, 1600);
-  const int xTop = 1550 - (2 * T) / 4, yTop = 500 - t - 150;
+  const FigureArea panel{1200, 1900, 500, 1600};
+  Rectangle(f, panel);
+  const int xTop = panel.CentreX() - (2 * T) / 4, yTop = panel.y1 - t - 150;
   f.Text(xTop, yTop, T, T, 0, 2, "l ");
   f.Text(xTop + T / 4, yTop, T / 2, T / 2, 0, 2, " x");
-  const int xLeft = 1200 - t - 150, yLeft = 1050 + (2 * T) / 4;
+  const int xLeft = panel.x1 - t - 150, yLeft = panel.CentreY() + (2 * T) / 4;
   f.Text(xLeft, yLeft, T, T, 90, 2, "l ");
   f.Text(xLeft, yLeft - T / 4, T / 2, T / 2, 90, 2, " y");
-  Dimensions(f, 1200, 1900, 500, 1600, 30);
+  Dimensions(f, panel, 30);
 
-  Rectangle(f, 1500, 1600, 950, 1150);
-  f.Text(1550 - T / 4, 950 - t - 150, T, T, 0, 2, "u");
-  f.Text(1500 - t - 150, 1050 + T / 4, T, T, 90, 2, "v");
-  Dimensions(f, 1500, 1600, 950, 1150, 30);
-
-  for (int k = 1; k <= 5; ++k) f.Line(1500 + 20 * k, 950, 1500, 950 + 20 * k, 0, 2);
-  for (int k = 1; k <= 5; ++k) f.Line(1600, 950 + 20 * k, 1500, 1050 + 20 * k, 0, 2);
-  for (int k = 1; k <= 5; ++k) f.Line(1600, 1050 + 20 * k, 1500 + 20 * k, 1150, 0, 2);
+  const FigureArea loaded{1500, 1600, 950, 1150};
+  Rectangle(f, loaded);
+  f.Text(loaded.CentreX() - T / 4, loaded.y1 - t - 150, T, T, 0, 2, "u");
+  f.Text(loaded.x1 - t - 150, loaded.CentreY() + T / 4, T, T, 90, 2, "v");
+  Dimensions(f, loaded, 30);
+  Hatch(f, loaded, 20);
   return f.Commit();
 }
 
